The command-line tests spell out the lists of values that --uv-smooth, --boundary-smooth and --scheme accept twice: once for the help and once, joined by commas, for the error messages. A new value has to be typed in both places, and the two can drift apart. Please have each list stated once, with every check as strict as it is now. Also, when the help's options, values or exit statuses, or a run's finish line, lack an expected piece of text, the failure should show that piece and the text searched.

The help test keeps a table named options that pairs "  --uv-smooth=MODE", "  --boundary-smooth=MODE" and "  --scheme=TYPE" with their values. The test of refused options needs the same values, but there they appear as prose: a string uvModes for the six texture modes, "all, keep-corners" inside one message, and "catmull-clark, simple" inside another. These are the same facts in two notations.

The cost appears when a mode is added or renamed. Whoever does it must change the vector in one test and the joined string in another, and nothing connects the two. If only the error text is updated, the help test still passes, because it looks only for the values it knows. The new value could then be missing from the help without any check failing.

The message wording is repeated as well. "Unknown value [...] for [...]: use one of ..." is written out four times, for sharp, none, ALL and loop, and "given twice, as [...] and [...]: give it once" is written twice. Each copy differs only in the option, the values given and the list of choices, so a reader has to compare long literals to see what each case is about.

I want one small record per option, ModeOption, holding the name, the word that the help puts after the equals sign, and the values in message order. kUvSmooth, kBoundarySmooth and kScheme are its three instances. The placeholder has to be a field of its own, because --scheme uses TYPE where the other two use MODE. If I searched only for the name and the equals sign, the help check would become looser than it is today.

The order of the values matters for the messages but not for the help, where each value is searched for separately. The present table and the present strings already agree on the order for all three options, so a single vector serves both uses. For --uv-smooth it runs from none through keep-corners, keep-corners-junctions, keep-corners-junctions-concave and keep-boundaries to all.

The record also builds the texts that depend on it. choices() joins the values after "one of ", refusal() wraps that in the unknown-value message, and givenTwice() builds the message for two different values. The "one of " prefix belongs in choices() because the missing-value message uses it too: "needs a value: one of " and "use one of " then end in the same way.

Take the case --uv-smooth=sharp. At present the expected message is the literal "Unknown value [sharp] for [--uv-smooth]: use one of " followed by uvModes. With the record, kUvSmooth.refusal("sharp") joins the name, the value and choices(), and gives the same characters, ending in "keep-boundaries, all". The case --scheme=loop likewise still expects "Unknown value [loop] for [--scheme]: use one of catmull-clark, simple".

There is a risk in building expected texts in a test, because an expectation derived from the program would prove nothing. That does not happen here: the names, values and wording are still literals in the test source, and nothing is read from the tool's help to form a message. A wrong separator in choices() would make the expected text differ from the present one, and the comparison with the error stream, which probably follows the table, would catch it.

I considered keeping only a shared vector of values and leaving the message literals in place. That would remove the double list, but each case would still need a join and a copy of the same sentence. I also considered one loop that generates refusal cases for all the options. That would hide which odd inputs are tried, such as the upper-case ALL or the value none given to --boundary-smooth, so I prefer to keep the explicit rows.

The second weakness is how the tests search text. They compare find() with std::string::npos through EXPECT_NE, so a failed search reports two equal npos values, which says nothing about the text. The value check adds the value, but not the section it was missing from. The exit status check streams nothing at all, so its failure does not even say whether 0, 1 or 255 is missing.

A helper contains() that returns testing::AssertionResult solves this within the test library already in use. Suppose the exit status section has no line for 255. Today the failure shows only npos against npos. With the helper it shows the part sought, "\n  255 ", in brackets, followed by the section that was searched. A section that comes back empty, because its heading was not found, is also easy to recognise, since nothing follows the colon.

The finish line check in the step count test already streams the whole output by hand. Once the helper prints both the sought text and the output, only the step argument needs streaming there. For "2.9" the text sought is still "Finish [2] Steps", and for "7" it is still "Finish [3] Steps", because used is 0 and the expression falls back to 3.

Two nearby searches stay as they are. The search for the example line starts at the position of "\nExample", and the search for a second warning starts at offset 1 and expects to find nothing. Both depend on a starting offset, which contains() deliberately does not take, and an extra parameter for two uses would make the common calls harder to read. The unknown-option message for --normal also stays a plain literal, since it is a single sentence that lists the options and not their values.

No new case is needed, because the rows and the searched strings already pin down the behaviour. What I have to preserve is that each row keeps its arguments and its exact message, that the help is still searched for the option with its placeholder, and that every value is still looked for with a line break and four spaces before it and a space after it. The joined choices must have no leading or trailing comma, which is why the separator is added only once the list is non-empty.

@@ -23,6 +23,49 @@
                ? ""
                : text.substr(start, text.find("\n" + next, start + 1) - start);
 }
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << part << "] is not in:\n" << text;
+}
+
+// An option that takes a mode: its name, the word the help puts for the mode, and every
+// value in the order the messages list them.
+struct ModeOption {
+    std::string name;
+    std::string placeholder;
+    std::vector<std::string> values;
+
+    // The values as the messages offer them: "one of a, b".
+    std::string choices() const {
+        std::string list;
+        for (const std::string& value : values) {
+            list += (list.empty() ? "" : ", ") + value;
+        }
+        return "one of " + list;
+    }
+
+    // The message for a value that is none of them.
+    std::string refusal(const std::string& value) const {
+        return "Unknown value [" + value + "] for [" + name + "]: use " + choices();
+    }
+
+    // The message for two different values in one command line.
+    std::string givenTwice(const std::string& first, const std::string& second) const {
+        return "Option [" + name + "] given twice, as [" + first + "] and [" + second +
+               "]: give it once";
+    }
+};
+
+const ModeOption kUvSmooth = {"--uv-smooth",
+                              "MODE",
+                              {"none", "keep-corners", "keep-corners-junctions",
+                               "keep-corners-junctions-concave", "keep-boundaries", "all"}};
+const ModeOption kBoundarySmooth = {"--boundary-smooth", "MODE", {"all", "keep-corners"}};
+const ModeOption kScheme = {"--scheme", "TYPE", {"catmull-clark", "simple"}};
 
 // Too few arguments, or -h or --help first, print the usage text byte for byte,
 // counting the arguments, and for -h and --help the help after it: status 255.
@@ -59,26 +102,20 @@
 // exit statuses and an example.
 TEST(CommandLineTest, HelpNamesEveryOptionValueAndExitStatus) {
     const std::string help = test::runTool({"--help"}).out;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> options = {
-        {"  --uv-smooth=MODE",
-         {"none", "keep-corners", "keep-corners-junctions", "keep-corners-junctions-concave",
-          "keep-boundaries", "all"}},
-        {"  --boundary-smooth=MODE", {"all", "keep-corners"}},
-        {"  --scheme=TYPE", {"catmull-clark", "simple"}},
-    };
-    for (const auto& [option, values] : options) {
-        const std::string text = section(help, option, "  --");
-        EXPECT_NE(text.find("(the default)"), std::string::npos) << option;
-        for (const std::string& value : values) {
-            EXPECT_NE(text.find("\n    " + value + " "), std::string::npos) << value;
+    for (const ModeOption& option : {kUvSmooth, kBoundarySmooth, kScheme}) {
+        const std::string text =
+            section(help, "  " + option.name + "=" + option.placeholder, "  --");
+        EXPECT_TRUE(contains(text, "(the default)")) << option.name;
+        for (const std::string& value : option.values) {
+            EXPECT_TRUE(contains(text, "\n    " + value + " ")) << option.name;
         }
     }
     for (const char* status : {"\n  0 ", "\n  1 ", "\n  255 "}) {
-        EXPECT_NE(section(help, "Exit status", "Example").find(status), std::string::npos);
+        EXPECT_TRUE(contains(section(help, "Exit status", "Example"), status));
     }
     const std::string listed = section(help, "Options", "Exit status");
     for (const char* option : {"\n  --version ", "\n  --limit-surface ", "\n  --normals "}) {
-        EXPECT_NE(listed.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(listed, option));
     }
     EXPECT_NE(help.find("\n  Faceloom ", help.find("\nExample")), std::string::npos);
     EXPECT_EQ(help.back(), '\n');
@@ -105,7 +142,7 @@
         const std::string finish = "Finish [" + std::to_string(used ? used : 3) + "] Steps";
         EXPECT_EQ(r.out.rfind(warning, 0) == 0, used == 0) << steps;
         EXPECT_EQ(r.out.find(warning, 1), std::string::npos) << steps;
-        EXPECT_NE(r.out.find(finish), std::string::npos) << steps << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, finish)) << steps;
     }
 }
 
@@ -133,28 +170,22 @@
 TEST(CommandLineTest, UnknownOptionsAndModesAreRefusedBeforeAnyWork) {
     test::TempDir dir;
     const std::string out = dir.file("out.obj"), cube = test::cubeFile();
-    const std::string uvModes =
-        "none, keep-corners, keep-corners-junctions, keep-corners-junctions-concave, "
-        "keep-boundaries, all";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--uv-smooth=sharp", "2", cube, out},
-         "Unknown value [sharp] for [--uv-smooth]: use one of " + uvModes},
-        {{"--boundary-smooth=none", "2", cube, out},
-         "Unknown value [none] for [--boundary-smooth]: use one of all, keep-corners"},
-        {{"--uv-smooth=ALL", "2", cube, out},
-         "Unknown value [ALL] for [--uv-smooth]: use one of " + uvModes},
+        {{"--uv-smooth=sharp", "2", cube, out}, kUvSmooth.refusal("sharp")},
+        {{"--boundary-smooth=none", "2", cube, out}, kBoundarySmooth.refusal("none")},
+        {{"--uv-smooth=ALL", "2", cube, out}, kUvSmooth.refusal("ALL")},
         // A mode option last, with its value missing.
-        {{"2", cube, out, "--uv-smooth"}, "Option [--uv-smooth] needs a value: one of " + uvModes},
+        {{"2", cube, out, "--uv-smooth"},
+         "Option [--uv-smooth] needs a value: " + kUvSmooth.choices()},
         {{"--normals=yes", "2", cube, out},
          "Option [--normals] takes no value, [yes] given: write --normals alone"},
         {{"--limit-surface=", "2", cube, out},
          "Option [--limit-surface] takes no value, [] given: write --limit-surface alone"},
-        {{"--scheme=loop", "2", cube, out},
-         "Unknown value [loop] for [--scheme]: use one of catmull-clark, simple"},
+        {{"--scheme=loop", "2", cube, out}, kScheme.refusal("loop")},
         {{"--scheme=simple", "--scheme", "catmull-clark", "2", cube, out},
-         "Option [--scheme] given twice, as [simple] and [catmull-clark]: give it once"},
+         kScheme.givenTwice("simple", "catmull-clark")},
         {{"--uv-smooth=none", "--normals", "--uv-smooth=all", "2", cube, out},
-         "Option [--uv-smooth] given twice, as [none] and [all]: give it once"},
+         kUvSmooth.givenTwice("none", "all")},
         {{"--normal", "2", cube, out},
          "Unknown option [--normal]: the options are --uv-smooth=MODE, --boundary-smooth=MODE, "
          "--scheme=TYPE, --limit-surface and --normals (see --help)"},
